The serial port list should be sorted by name with numbers in numeric order, but a number inside a name is still compared as text, so ttyA10p0 comes before ttyA2p0. Numbers longer than nine digits are also misplaced. Sort every number in a port name by its value, wherever it stands and however long it is. Names whose only number is a short trailing one must keep their present order.

naturalLess splits each name once, at the start of its trailing digits, and compares the two results as pairs. Everything before that point is an ordinary string, so digits further left are compared character by character. The trailing part goes through std::stol only when it has one to nine digits. A longer number becomes -1L, the same value as no number at all. The header promises names sorted with numbers in numeric order, and the pair comparison keeps that promise only for one short number at the end.

Take ttyA2p0 and ttyA10p0. At present they become ("ttyA2p", 0) and ("ttyA10p", 0), and the text comparison puts ttyA10p0 first because '1' is less than '2'. Long numbers fail differently: ttyX1234567890 becomes ("ttyX", -1), so it sorts before ttyX5. Two different ten-digit numbers after the same prefix even compare as equal, which leaves their order to the sort algorithm.

I want to walk both names together and compare a whole run of digits whenever both sides have one. For the first example, the runs are 2 and 10, so ttyA2p0 comes first. Raising the nine-digit limit or switching to a wider integer would only move the overflow problem, and would do nothing for inner numbers. Instead I skip the leading zeros of each run and compare the lengths, then the text if the lengths are equal. That gives numeric order without any conversion, so 5 comes before 1234567890. The runs can be std::string_view slices of the names, which needs one more standard header and no copies.

The existing order of simple names needs care. Today ttyS precedes ttyS0, and ttyS0 precedes any name that continues the prefix with a non-digit, such as ttySAC0. I keep this by letting the name that ends first win, and by putting a digit before any other character when only one side has a digit. Other characters are compared as unsigned char, which matches how std::string orders them. A run of zeros becomes an empty slice, so 0 sorts before 1. Names that differ only in leading zeros, such as ttyS01 and ttyS1, compare as equal today; a final text comparison gives them a fixed order and makes two names equivalent only when they are identical.

A test can build a fake tree through the root parameter of scanSerialPorts and pin ttyA2p0 before ttyA10p0, ttyX5 before ttyX1234567890, and ttyS01 before ttyS1. It should also keep ttyS2 before ttyS10 and ttyS0 before ttySAC0, since those already hold. The code in PortEnumeration.cpp calls scanSerialPorts and checks its result; the signature and error values do not change, so only the order of the affected names can differ there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -36,16 +37,38 @@
     return std::nullopt;
 }
 
-// "ttyS10" < "ttyS2" by text; compare the trailing numbers as numbers.
+// Moves pos past the digits that start there; returns them without leading zeros.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// "ttyS10" < "ttyS2" by text; compare each run of digits as a number of any length.
+// A number sorts before any other character, so "ttyS0" stays ahead of "ttySAC0".
 bool naturalLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-        const std::string digits = s.substr(i);
-        return std::pair(s.substr(0, i),
-                         digits.empty() || digits.size() > 9 ? -1L : std::stol(digits));
-    };
-    return split(a) < split(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        const bool digitA = std::isdigit(ca) != 0;
+        const bool digitB = std::isdigit(cb) != 0;
+        if (digitA != digitB) return digitA;
+        if (digitA) {
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same up to leading zeros
 }
 
 }  // namespace
